In the beacon readout, a value outside its channel's limits is marked only by the colour of its text. The colour does not say which bound was crossed or what the limits are, and it is lost on anyone who cannot tell amber from red. For a channel that has limits, hovering over its value field should say in words whether the value is normal, warning or critical, which bound it lies beyond, and what the channel's limits are. A channel without limits shows no such text, and neither does an empty view. Values and colours stay as they are.

ColourValueFields goes through the channels, classifies each value of the record against that channel's entry in limits_, and writes the resulting colour into the Text role of the field's palette. That colour is the only thing the classification leaves behind. The level itself is passed straight into LevelTextColour and then dropped, so nothing in the window can say what the level was or why it was reached.

Two kinds of information are lost there. The first is the level in a form that does not depend on colour vision: LevelTextColour gives a dark amber for a warning and a red for a critical value, and the two are easy to confuse at this font size. The second is the reason. ChannelLimits holds up to four bounds, and the operator would have to open the limits file to learn which of them the value has passed.

Rounding makes the second loss worse. ValueFieldText shows two decimals, while Classify works on the unrounded double. Suppose Batt Voltage has a warning range from 7 to 8.4 and a critical lower bound of 6.5, and the value is 8.404. The field reads 8.40 in amber, which looks like a value exactly on its bound and therefore allowed. Today nothing in the field resolves that contradiction.

A tooltip on the value field is the natural place for the explanation. The grid is laid out in fixed twips and most fields are narrow, so there is no room for words beside the values. A tooltip costs no space and leaves the text of the field alone. It also leaves ValueTexts alone, which the main window uses to collect the texts of the current record.

I considered marking the level inside the field, for example with an exclamation mark or a bold font. Either would change the width of the text, and the field's font is fitted once, at construction, to the widest value the channel can produce. I would have to refit every field, and the result would still not name the bound. The tooltip avoids both problems.

For the example above, the tooltip's first line becomes "Batt Voltage: warning, above 8.4 V" and its second line becomes "Limits: warning below 7 or above 8.4 V; critical below 6.5 V". The amber colour is the same as before. With a value of 7.5 and the same limits, the first line is just "Batt Voltage: normal" and the second line does not change, so the limits can also be read before anything goes wrong.

The level has to come from Classify and not from a second set of comparisons. I therefore keep its result in a local variable and use it for both the colour and the words, so the two cannot disagree about the level. The only comparison I add finds which bound of that level was crossed. It uses strict less-than and greater-than, because the limits header describes critical as below crit_low or above crit_high, and warning in the same way.

Each bound is optional, so the text must cope with any combination. A channel with only an upper warning bound of 60 and an upper critical bound of 80 gives, for a value of 85, "TRX Temperature: critical, above 80 C" and then "Limits: warning above 60 C; critical above 80 C". A level with neither bound is left out of the second line. A channel with no bounds at all gets an empty string, which for Qt means no tooltip.

A limits table can also be contradictory, with a lower bound above the upper one. A value between the two is then outside both. I do not want to choose one of them silently, so the crossed bounds are collected as a pair with the same shape as the limits, and the same function turns either pair into text. In that case the first line names both bounds, which points directly at the mistake in the configuration.

Bounds must not go through ValueFieldText. It would round a bound of 8.405 to two decimals and bring back the ambiguity I want to remove, and for channel 0 it turns the codes 0 and 1 into words, which reads badly after "below". I format them with QLocale::c() and QLocale::FloatingPointShortest, which gives the shortest digits that identify the number. I then replace the point with decimalSeparator_, so the tooltip uses the same decimal separator as the field.

The tooltip must never outlive the value it describes. Clear empties the fields when there is no record, and without a change there an empty field would still announce that some earlier value was critical. Clear therefore drops each field's tooltip together with its text. When one record replaces another, ColourValueFields runs for the new record and overwrites every tooltip, including with an empty string where the channel has no limits.

If the limits themselves change while a record is shown, the tooltips are refreshed exactly when the colours are, because both are set in the same loop. The window probably calls ShowRecord again after reading new limits, since the colours would be out of date otherwise; that is worth checking, but it needs no separate handling here.

The helpers can all live in the unnamed namespace, because they need only the channel, the value, its level, its limits and the decimal separator. No member is added, so the class declaration stays as it is. ColourValueFields keeps its name even though it now sets the tooltip too, and its comment says so. The comment in ShowRecord about colours following the texts also has to mention the tooltips, as does the description at the top of the file.

A test should build a view with a limits table and a store holding a few records, and then read toolTip() on the entries of Text1. It should pin down a normal value, a value beyond each of the four bounds, and a value exactly on a bound, which must read as normal when no other bound is crossed. It should also check a channel without limits, and that every tooltip is empty after ShowRecord(0). Comparing the field texts and palette colours for the same records would confirm that those have not moved.

@@ -4,8 +4,9 @@
  * route, the OBC time and the reception time. Construction fits each field's font to the widest
  * text its channel can produce, so later updates need no refitting. ShowRecord reads the record at
  * a position (counted from 1), writes every field, colours values that fall outside their limits,
- * and empties the view for a position without a record. Select marks one channel with a light
- * yellow field and switches the other options off.
+ * and empties the view for a position without a record. The tooltip of a value field puts its
+ * colour in words: the level, the bound crossed and the channel's limits. Select marks one channel
+ * with a light yellow field and switches the other options off.
  */
 #include "ui/main_window/record_view.hpp"
 
@@ -17,7 +18,9 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <optional>
 
 #include "ui/common/classic_look.hpp"
 #include "ui/common/form_look.hpp"
@@ -96,6 +99,83 @@
   // "HH:mm:ss t" becomes "HH:mm:ss".
   format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
   return format.trimmed();
+}
+
+// The lower and upper bound of one level; either may be missing.
+struct LevelBounds {
+  std::optional<double> low;
+  std::optional<double> high;
+
+  [[nodiscard]] bool Any() const { return low || high; }
+};
+
+LevelBounds BoundsOf(LimitLevel level, const ChannelLimits& limits) {
+  return level == LimitLevel::Critical ? LevelBounds{limits.critLow, limits.critHigh}
+                                       : LevelBounds{limits.warnLow, limits.warnHigh};
+}
+
+// Those of `bounds` that the value lies beyond; a value on a bound is inside it, as it is for
+// ChannelLimits::Classify.
+LevelBounds CrossedBounds(const LevelBounds& bounds, double value) {
+  LevelBounds crossed;
+  if (bounds.low && value < *bounds.low) {
+    crossed.low = bounds.low;
+  }
+  if (bounds.high && value > *bounds.high) {
+    crossed.high = bounds.high;
+  }
+  return crossed;
+}
+
+// A bound with every digit it needs, not the value field's two decimals: a value just beyond its
+// bound can look equal to it once both are rounded.
+QString BoundText(double bound, const std::string& decimalSeparator) {
+  QString text = QLocale::c().toString(bound, 'f', QLocale::FloatingPointShortest);
+  text.replace(QStringLiteral("."), QString::fromStdString(decimalSeparator));
+  return text;
+}
+
+// "below 7 or above 8.4 V", or the one half whose bound is there.
+QString BoundsText(const LevelBounds& bounds, const QString& unit, const std::string& decimalSeparator) {
+  QStringList parts;
+  if (bounds.low) {
+    parts.append(QStringLiteral("below ") + BoundText(*bounds.low, decimalSeparator));
+  }
+  if (bounds.high) {
+    parts.append(QStringLiteral("above ") + BoundText(*bounds.high, decimalSeparator));
+  }
+  QString text = parts.join(QStringLiteral(" or "));
+  if (!unit.isEmpty()) {
+    text += QLatin1Char(' ');
+    text += unit;
+  }
+  return text;
+}
+
+// What the colour of a value means, for the field's tooltip: the level with the bound crossed, then
+// the channel's limits on a second line. Empty for a channel without limits.
+QString LimitsNote(int channel, double value, LimitLevel level, const ChannelLimits& limits,
+                   const std::string& decimalSeparator) {
+  if (!limits.Any()) {
+    return {};
+  }
+  const QString unit = FromUtf8(ChannelAt(channel).unit);
+  QString note = FromUtf8(ChannelAt(channel).name) + QStringLiteral(": ") + FromUtf8(LimitLevelWord(level));
+  if (level != LimitLevel::Normal) {
+    note += QStringLiteral(", ");
+    note += BoundsText(CrossedBounds(BoundsOf(level, limits), value), unit, decimalSeparator);
+  }
+  QStringList levels;
+  for (const LimitLevel bounded : {LimitLevel::Warning, LimitLevel::Critical}) {
+    const LevelBounds bounds = BoundsOf(bounded, limits);
+    if (bounds.Any()) {
+      levels.append(FromUtf8(LimitLevelWord(bounded)) + QStringLiteral(" ") +
+                    BoundsText(bounds, unit, decimalSeparator));
+    }
+  }
+  note += QStringLiteral("\nLimits: ");
+  note += levels.join(QStringLiteral("; "));
+  return note;
 }
 
 }  // namespace
@@ -221,6 +301,8 @@
 void RecordView::Clear() {
   for (QLineEdit* field : Text1) {
     field->clear();
+    // The tooltip speaks of the value that is gone.
+    field->setToolTip(QString());
   }
   Label1->clear();
   Label3->clear();
@@ -260,23 +342,28 @@
   Label1->setText(QString::fromLatin1(record.Route.data(), static_cast<qsizetype>(record.Route.size())));
   Label3->setText(QString::fromStdString(record.ObcTime));
   Label6->setText(QString::fromLatin1(record.RxTime.data(), static_cast<qsizetype>(record.RxTime.size())));
-  // The colours follow the texts, so each field's colour belongs to the value it now shows.
+  // The colours and tooltips follow the texts, so each field's colour and tooltip belong to the
+  // value it now shows.
   ColourValueFields(record);
   return position;
 }
 
 // A value outside its limits shows its text in the level's colour; the
-// field's background (yellow when selected) stays.
+// field's background (yellow when selected) stays. The field's tooltip
+// says the same in words.
 void RecordView::ColourValueFields(const BeaconRecord& record) {
   for (int i = 0; i < kChannelCount; ++i) {
     const std::size_t channel = static_cast<std::size_t>(i);
     QLineEdit* field = Text1[channel];
+    // Each channel's value is classified against its own entry in the limits table, once for both
+    // the colour and the tooltip, so the two always agree.
+    const double value = record.Values[channel];
+    const LimitLevel level = limits_[channel].Classify(value);
+    // Only the Text role of the palette changes.
     QPalette palette = field->palette();
-    // Each channel's value is classified against its own entry in the limits table; only the Text
-    // role of the palette changes.
-    palette.setColor(QPalette::Text,
-                     LevelTextColour(limits_[channel].Classify(record.Values[channel]), kFormBlack));
+    palette.setColor(QPalette::Text, LevelTextColour(level, kFormBlack));
     field->setPalette(palette);
+    field->setToolTip(LimitsNote(i, value, level, limits_[channel], decimalSeparator_));
   }
 }
 
